When one of these text and sprite tests fails, the report often does not say enough to find the cause. The malformed UTF-8 cases print their raw bytes, most log checks report just a false value and not what was logged, and a JSON text that does not parse gives no parser error. A sheet file that cannot be written in the set-up goes unnoticed until later checks fail. Please make these failures explain themselves: readable bytes and vector values, the lines actually logged, the parse or read error, and the file that could not be written. What the tests expect of the engine stays as strict as now.

The checks in these tests are sound, but many of them are poor at explaining a failure. A test that goes red on a build machine is usually read from its report alone, so the report has to contain the value that was wrong and the engine's own account of what happened. The engine already gives that account through `LogCapture`, `Document::Error()` and `ReadResult::error`. The present lines mostly leave it out.

The UTF-16 loop is the clearest case. It streams `c.text` into the message, and several rows are deliberately malformed. If the row with the bytes C0 AF counted 1 unit where 2 are expected, the message would contain those two raw bytes, which a terminal shows as replacement marks or as nothing. The row with the empty text adds nothing at all, so a failure there does not identify its row.

I therefore print the text as hex bytes. With `HexBytes` the C0 AF row reports "C0 AF", the row built from `"a\xFF" "b"` reports "61 FF 62", and the empty row reports "(no bytes)". The notation matches the escapes in the table, so a reader can find the row by eye. The valid rows lose their readable form in the message, for example "abc" becomes "61 62 63". I accept that, because one form for all rows is simpler than deciding which texts are safe to print.

The log checks have a different problem. `EXPECT_TRUE(capture.Contains(LogLevel::Error, "entry 2 is not a sprite"))` reports on failure that the value was false and that true was expected. It does not say whether nothing was logged, whether the wording changed, or whether the line arrived at another level. Those three causes call for three different repairs, and the capture that tells them apart is gone when the test ends.

The simplest remedy is to append `<< capture.Joined()` to each check, as the read loop already does. That has to be remembered for each new check, and it prints nothing when the capture is empty. A small function returning `::testing::AssertionResult` does better: `LoggedError` makes the same `Contains` call at the `Error` level, so it passes and fails exactly when the present check does, and it carries its own explanation. If the engine logged "entry 2 is no sprite" instead, the report would name the wanted text and then list the captured lines. If the capture is empty, it says that nothing was logged. `Joined()` writes each line with its level, so a message that arrives as a warning also stands out.

The checks that a sprite is none have the same weakness on a smaller scale. If `SpriteSheet::Find` returned a sprite for "item_9", `EXPECT_TRUE(missing.IsNone())` would not say which one. `NoSprite` still decides by `IsNone()`, but its failure gives the name and the sheet of the sprite that came back. For the broken sheet, I compare `Names()` with an empty vector instead of asking `empty()`. The condition is the same, and GoogleTest then prints the unexpected names without further help.

In the test for missing sprites and sheets, one capture collects the lines of several steps. Once the failure message shows the capture, that becomes a nuisance, because the lines about item_9 would appear in a failure about "Icons/none". I clear the capture before the missing sheet is looked up and again before the broken one is loaded. This also makes the checks slightly sharper, since each expected line now has to come from its own step. It should hold today: each message names its own sheet, and a sheet is read and its trouble logged on first use, which for these two paths is the step in question.

The set-up hides a failure of another sort. Each sheet file is written through a temporary `std::ofstream`, and nobody looks at the state of the stream. If the file cannot be opened or the disk is full, the statement finishes quietly and the test goes on. The first sign is then a wrong sheet, which looks like a fault in `SpriteSheet` although the engine did nothing wrong.

`WriteText` keeps the stream long enough to ask it. It closes the stream explicitly before testing it, because a buffered write may fail only when the buffer is flushed. The explicit close also preserves what the present comment promises, namely that the file is complete before a sheet is loaded. The set-up wraps the call in `ASSERT_TRUE`, and GoogleTest does not run a test body after a fatal failure in `SetUp`, while `TearDown` still runs. The report therefore holds one message with the path and not a row of misleading ones. The text of both files is unchanged.

In the loop over JSON rows, the row is identified by streaming `c.json` into some checks but not into others. The parse assertion has neither the JSON nor the parser's error, and the log check has only the capture. `SCOPED_TRACE(c.json)` names the row for every check that follows it in the iteration, so the individual messages can be left to the cause. The parse assertion then adds `document.Error()`, and the sprite check adds the captured lines, which would normally explain why a sprite came out none.

The comparison of `result.ok` needs care, because it can fail in two directions. If `{"size": [3, 4]}` were wrongly refused, `result.error` explains it. If `{"color": [1, 1, 1]}` were wrongly accepted, the error is empty, since `ReadInto` returns no text on success, and the present message would end in a blank. The new message says in that case that the read gave no error. I do not pin the wording of the read errors, because that would be a new demand on the JSON reader and not a better report.

The closing checks compare `glm::vec4` and `glm::vec2`, for which GoogleTest has no natural printer, so it falls back to dumping memory. If the size came out as 3 and 0 instead of 3 and 4, the present failure would show eight bytes in hex, and the reader would have to decode floats. With `VectorText` the message also says "size is [3.000000, 0.000000]". I keep the exact comparison and only add the text. Comparing component by component would give readable numbers too, but it would spread one expectation over several checks.

No extra test is needed for the helpers themselves, as apart from the stream check in `WriteText` they only format values or wrap conditions that the tests already evaluate, and their messages are built only on failure. The new demands on a passing run are that each expected line comes from its own step and that the sheet files are really written, and the tests already depend on the latter. What remains is to check by hand that each message reads well, by briefly giving one row of each kind a wrong expectation.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 
 #include "engine/json/Document.h"
 #include "engine/log/Log.h"
@@ -22,6 +24,60 @@
 using namespace engine;
 
 namespace {
+
+// The helpers below exist for the failure messages: a failed check should show its cause.
+
+// The bytes of a text in hex, as in "EB 86 8D". Some of the texts here are malformed, and their raw
+// bytes would be unreadable in a report.
+std::string HexBytes(std::string_view text) {
+    if (text.empty()) return "(no bytes)";
+    constexpr char digits[] = "0123456789ABCDEF";
+    std::string out;
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (!out.empty()) out += ' ';
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out;
+}
+
+// The components of a glm vector, which GoogleTest would print as raw memory.
+template <class Vector>
+std::string VectorText(const Vector& vector) {
+    std::string out = "[";
+    for (glm::length_t i = 0; i < vector.length(); ++i) {
+        if (i > 0) out += ", ";
+        out += std::to_string(vector[i]);
+    }
+    return out + "]";
+}
+
+// Holds when some error line contains the text; otherwise tells what was logged instead.
+::testing::AssertionResult LoggedError(const LogCapture& capture, std::string_view text) {
+    if (capture.Contains(LogLevel::Error, text)) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "no error line contains \"" << text << "\"; ";
+    if (capture.Entries().empty()) return failure << "nothing was logged";
+    return failure << "logged:\n" << capture.Joined();
+}
+
+// Holds when the sprite is none; otherwise tells which sprite it is.
+::testing::AssertionResult NoSprite(const Sprite& sprite) {
+    if (sprite.IsNone()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got sprite \"" << sprite.Name() << "\" of sheet \""
+                                         << sprite.Sheet() << "\"";
+}
+
+// Writes a whole file. The stream is closed before it is checked, so an error that shows only when
+// the buffer is flushed counts too, and the file is complete when this returns.
+::testing::AssertionResult WriteText(const fs::path& file, std::string_view text) {
+    std::ofstream stream(file);
+    stream << text;
+    stream.close();
+    if (stream) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "could not write " << file.string();
+}
 
 TEST(TextMeasure, CountsUtf16Units) {
     // The literal "a\xFF" "b" is written in two parts because a hex escape takes in every hex
@@ -41,7 +97,7 @@
         {"\xC0\xAF", 2},                           // overlong form is not a code point
         {"\xED\xA0\x80", 3},                       // an encoded surrogate is malformed
     };
-    for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << c.text;
+    for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.text), c.units) << HexBytes(c.text);
 }
 
 TEST(TextMeasure, PreferredSizeFollowsWidestLineAndLineCount) {
@@ -66,12 +122,12 @@
         // The process id keeps test processes running at the same time out of each other's files.
         root = fs::temp_directory_path() / ("sprites_test_" + std::to_string(::getpid()));
         fs::create_directories(root / "Icons");
-        // The stream is a temporary that closes at the end of its statement, so the file is
-        // complete before a sheet is loaded. Entry 2 is a number, entry 3 repeats entry 0, and
-        // entry 4 has no usable name.
-        std::ofstream(root / "Icons" / "iconItem.json")
-            << R"(["item_1", {"name": "title", "width": 1280, "height": 720}, 7, "item_1", {"name": ""}])";
-        std::ofstream(root / "Icons" / "broken.json") << R"({"not": "a list"})";
+        // A file that cannot be written ends the test here, before it can look like a fault of the
+        // sheets. Entry 2 is a number, entry 3 repeats entry 0, and entry 4 has no usable name.
+        ASSERT_TRUE(WriteText(
+            root / "Icons" / "iconItem.json",
+            R"(["item_1", {"name": "title", "width": 1280, "height": 720}, 7, "item_1", {"name": ""}])"));
+        ASSERT_TRUE(WriteText(root / "Icons" / "broken.json", R"({"not": "a list"})"));
         Resources::SetRoot(root.string());
         // A sheet cached under another root would otherwise be returned in place of the files just
         // written.
@@ -95,9 +151,9 @@
     EXPECT_FLOAT_EQ(title.Height(), 720.0f);
     // An entry given as a plain string carries no size and gets the default.
     EXPECT_FLOAT_EQ(sheet.Get("item_1").Width(), SpriteSheet::kDefaultSize);
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "entry 2 is not a sprite"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "item_1 is listed twice"));
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "entry 4 is not a sprite"));
+    EXPECT_TRUE(LoggedError(capture, "entry 2 is not a sprite"));
+    EXPECT_TRUE(LoggedError(capture, "item_1 is listed twice"));
+    EXPECT_TRUE(LoggedError(capture, "entry 4 is not a sprite"));
     // Equal addresses show that the second call returns the cached sheet and does not build
     // another.
     EXPECT_EQ(&SpriteSheet::Load("Icons/iconItem"), &sheet);  // read once
@@ -110,15 +166,18 @@
     LogCapture capture;
     EXPECT_EQ(SpriteSheet::Find("Icons/iconItem", "item_1").Name(), "item_1");
     EXPECT_EQ(capture.Count(LogLevel::Error), 0) << capture.Joined();
-    Sprite missing = SpriteSheet::Find("Icons/iconItem", "item_9");
-    EXPECT_TRUE(missing.IsNone());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sprite item_9 is missing in sheet Icons/iconItem"));
-    EXPECT_TRUE(SpriteSheet::Find("Icons/none", "x").IsNone());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sprite sheet Icons/none could not be loaded"));
+    EXPECT_TRUE(NoSprite(SpriteSheet::Find("Icons/iconItem", "item_9")));
+    EXPECT_TRUE(LoggedError(capture, "Sprite item_9 is missing in sheet Icons/iconItem"));
+    // Emptied before each further sheet, so the expected line must come from that sheet's own step
+    // and a failure does not list the lines of the steps before it.
+    capture.Clear();
+    EXPECT_TRUE(NoSprite(SpriteSheet::Find("Icons/none", "x")));
+    EXPECT_TRUE(LoggedError(capture, "Sprite sheet Icons/none could not be loaded"));
+    capture.Clear();
     // The file is valid JSON but holds an object; the result is a usable sheet without sprites.
-    EXPECT_TRUE(SpriteSheet::Load("Icons/broken").Names().empty());
-    EXPECT_TRUE(capture.Contains(LogLevel::Error, "Sprite sheet Icons/broken is not a list"));
-    EXPECT_TRUE(SpriteSheet::Find("../Icons/iconItem", "item_1").IsNone());
+    EXPECT_EQ(SpriteSheet::Load("Icons/broken").Names(), std::vector<std::string>());
+    EXPECT_TRUE(LoggedError(capture, "Sprite sheet Icons/broken is not a list"));
+    EXPECT_TRUE(NoSprite(SpriteSheet::Find("../Icons/iconItem", "item_1")));
 }
 
 // FIELDS names the members that ReadInto can fill. A member the JSON leaves out keeps its default,
@@ -150,21 +209,24 @@
     for (const Case& c : cases) {
         LogCapture capture;
         json::Document document;
-        ASSERT_TRUE(document.Parse(c.json));
+        // Names the row in the message of every check below.
+        SCOPED_TRACE(c.json);
+        ASSERT_TRUE(document.Parse(c.json)) << document.Error();
         Look look;
         json::ReadResult result = json::ReadInto(document.Root(), look);
-        EXPECT_EQ(result.ok, c.ok) << c.json << " " << result.error;
+        EXPECT_EQ(result.ok, c.ok) << (result.ok ? "the read gave no error" : result.error);
         // After a failed read nothing is expected of the target's contents.
         if (!c.ok) continue;
-        EXPECT_EQ(look.sprite.Name(), c.sprite) << c.json;
-        if (c.logged) EXPECT_TRUE(capture.Contains(LogLevel::Error, c.logged)) << capture.Joined();
+        EXPECT_EQ(look.sprite.Name(), c.sprite) << capture.Joined();
+        if (c.logged) EXPECT_TRUE(LoggedError(capture, c.logged));
     }
     json::Document document;
-    ASSERT_TRUE(document.Parse(cases[0].json));
+    ASSERT_TRUE(document.Parse(cases[0].json)) << document.Error();
     Look look;
-    ASSERT_TRUE(json::ReadInto(document.Root(), look));
-    EXPECT_EQ(look.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f));
-    EXPECT_EQ(look.size, glm::vec2(3.0f, 4.0f));
+    json::ReadResult result = json::ReadInto(document.Root(), look);
+    ASSERT_TRUE(result.ok) << result.error;
+    EXPECT_EQ(look.color, glm::vec4(0.0f, 0.0f, 0.0f, 0.5f)) << "color is " << VectorText(look.color);
+    EXPECT_EQ(look.size, glm::vec2(3.0f, 4.0f)) << "size is " << VectorText(look.size);
     // The sprite remembers its sheet, so it can be turned back into the reference it was read
     // from.
     EXPECT_EQ(SpriteReference(look.sprite), "Icons/iconItem:title");
